Autostart handling confuses an entry that cannot be read with other situations. If opening a desktop entry succeeds but reading it fails, as happens with a folder of that name, the entry counts as one that starts the program, so GetAutostart can report Enabled wrongly. If a machine-wide entry exists but cannot be opened, SetAutostart treats it as absent when switching off. It then removes the user's entry and reports success, although the desktop may still start the program at the next login. An unreadable entry should not make GetAutostart report Enabled, and switching off should hold even when a machine-wide entry cannot be read.

ReadEntry has a bool result, and that is too little for what its callers need to know. It returns false whenever the ifstream does not open, whatever the cause, and it returns true whenever the getline loop ends, whatever ended it. The first case merges an entry that does not exist with one that exists but could not be opened. The second merges a file read to its end with a read that failed on the way.

The second case is the simpler mistake. On Linux, libstdc++ opens a folder for reading without complaint, and only the first read fails. Suppose a folder lies at the user's entry path for the name app, and no machine-wide entry exists. Today the stream opens, hidden is set to false, getline fails at once and ReadEntry returns true, so GetAutostart answers Enabled although nothing there can start a program. The comment above ReadEntry promises false when the file cannot be read, so the function breaks its own promise here.

The first case does harm when switching off. SetAutostart decides through SystemStartsIt whether a hidden user entry is needed or the user's entry can simply be removed. Take a machine-wide app.desktop that exists but whose open fails, and a user entry that holds Hidden=true. ReadEntry returns false, SystemStartsIt finds nothing else and returns false too, write is false, and the user's entry is removed. That entry was the one thing overriding the machine-wide one, so the call meant to switch the program off may switch it on.

A failed open does not prove that the desktop cannot read the entry either. The process may have run out of file descriptors for a moment, or a network file system may have returned an error. The desktop reads the entry later, in its own process, and may well succeed. For switching off, not knowing therefore has to be treated as if the entry starts the program. A superfluous hidden entry costs a small file, while a missing one makes the setting fail silently.

So I give ReadEntry three results: Missing, Unreadable and Read. After a failed open, a stat of the path tells the first two apart, and only ENOENT and ENOTDIR count as Missing. I prefer this to looking at errno straight after constructing the ifstream, because the standard does not promise that the stream leaves errno meaningful. If the file appears between the open and the stat, the result is Unreadable, which is the cautious side.

After the loop, bad() separates a failed read from the normal end of the file, which sets only the eof and fail bits. There is one exception: if a hiding key was found before the read failed, the result stays Read. Nothing in the loop sets hidden back to false once it is true, so the lost remainder cannot change the answer. Discarding it would let an entry that clearly says Hidden=true lose its effect.

The two callers of SystemStartsIt want different answers about an unreadable entry. GetAutostart reports what is known, and claiming Enabled on the strength of an entry nobody could read would be a guess, so it keeps passing over such entries and looks at the next one. SetAutostart needs the pessimistic answer. A bool parameter expresses this and keeps one loop with one order of precedence. Always assuming that an unreadable entry starts the program would be shorter, but it would make GetAutostart report Enabled for a folder in a machine-wide location, which is the very mistake I want to remove.

With the new lines, the folder at the user's path gives Unreadable, GetAutostart goes on to the machine-wide entries, finds none and returns Absent. In the switching-off example the stat succeeds, so the result is Unreadable, SystemStartsIt returns true, and SetAutostart goes on to WriteHiddenEntry. If descriptors are exhausted, creating the new file probably fails as well. SetAutostart then returns false and the earlier user entry should still be in place, which is far better than a success that is not true.

Callers can notice two differences. AutostartEnabled compares the state with Enabled and AutostartDecided compares it with Absent, so a folder in place of the entry no longer satisfies either check when no readable entry exists. Also, after switching off beside an unreadable machine-wide entry, GetAutostart gives DisabledByUser, because the hidden entry is now there. The signatures of GetAutostart and SetAutostart stay as they are, and entries that can be read in full give the same answers as before.

Tests should pin down a folder at the user's path giving Absent, and the same folder not concealing a readable machine-wide entry, which should give Enabled. For switching off, a folder named app.desktop in a machine-wide autostart folder is a convenient unreadable entry, since it works even when the tests run as root, where permission bits do not stop a read. The call should return true and leave a user entry that reads as DisabledByUser. With no machine-wide entry, switching off should still leave no user entry behind.

@@ -2,8 +2,8 @@
  * Reads and changes whether a program starts at login, using desktop entries in the user's
  * autostart folder and in the machine-wide ones. A readable user entry decides alone; the
  * machine-wide entries count only when there is none. SetAutostart therefore has two ways to
- * switch off: delete the user's entry, or, where a machine-wide entry would then take over, put a
- * hidden one in its place.
+ * switch off: delete the user's entry, or, where a machine-wide entry would then take over or
+ * cannot be read to find out, put a hidden one in its place.
  */
 #include "platform/autostart.h"
 
@@ -32,10 +32,26 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The entry's keys of the group [Desktop Entry]; false when the file cannot be read.
-bool ReadEntry(const std::string& path, bool& hidden) {
+// What came of reading an entry. Missing and Unreadable are kept apart because the desktop may
+// still start the program from an entry that this process fails to read.
+enum class EntryRead {
+  Missing,     // nothing is at the path
+  Unreadable,  // something is there, or may be, but what it says is not known
+  Read,
+};
+
+// Whether a file that did not open is truly absent. Any other error, such as a folder that may not
+// be searched, leaves the question open and counts as no.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Looks in the group [Desktop Entry] for the keys that switch the entry off. hidden holds the
+// answer only when the result is Read.
+EntryRead ReadEntry(const std::string& path, bool& hidden) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return IsMissing(path) ? EntryRead::Missing : EntryRead::Unreadable;
   hidden = false;
   bool inGroup = false;
   std::string line;
@@ -54,7 +70,11 @@
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
       hidden = true;
   }
-  return true;
+  // The loop ends alike at the end of the file and at a failed read; bad() tells them apart. A
+  // folder opens like a file and fails at its first read. A key that hides the entry counts even
+  // when the rest is lost, since nothing after it could undo it.
+  if (in.bad() && !hidden) return EntryRead::Unreadable;
+  return EntryRead::Read;
 }
 
 // The machine-wide entries of that name, most important first.
@@ -71,11 +91,20 @@
   return entries;
 }
 
-// Whether a machine-wide entry would start the program when the user has none.
-bool SystemStartsIt(const std::string& Name) {
+// Whether a machine-wide entry would start the program when the user has none. An entry that is
+// there but cannot be read is passed over, or, with assumeUnreadableStarts, taken to start it.
+bool SystemStartsIt(const std::string& Name, bool assumeUnreadableStarts) {
   for (const std::string& path : SystemEntries(Name)) {
     bool hidden = false;
-    if (ReadEntry(path, hidden)) return !hidden;  // the first one found is the one that counts
+    switch (ReadEntry(path, hidden)) {
+      case EntryRead::Read:
+        return !hidden;  // the first one read is the one that counts
+      case EntryRead::Unreadable:
+        if (assumeUnreadableStarts) return true;
+        break;
+      case EntryRead::Missing:
+        break;
+    }
   }
   return false;
 }
@@ -127,18 +156,20 @@
 AutostartState GetAutostart(const std::string& Name) {
   bool hidden = false;
   const std::string user = AutostartEntryPath(Name);
-  if (!user.empty() && ReadEntry(user, hidden))
+  if (!user.empty() && ReadEntry(user, hidden) == EntryRead::Read)
     return hidden ? AutostartState::DisabledByUser : AutostartState::Enabled;
-  return SystemStartsIt(Name) ? AutostartState::Enabled : AutostartState::Absent;
+  // Enabled is reported only on the word of an entry that was read.
+  return SystemStartsIt(Name, false) ? AutostartState::Enabled : AutostartState::Absent;
 }
 
 bool SetAutostart(const std::string& Name, bool Enabled, const std::string& PathObj, const std::string& Desc,
                   const std::string& Param, const std::string& Icon) {
   const std::string path = AutostartEntryPath(Name);
   if (path.empty()) return false;
-  // Switching off needs a file only when a machine-wide entry would start the program; otherwise
-  // the user's entry is just removed and no folders are made.
-  const bool write = Enabled || SystemStartsIt(Name);
+  // Switching off needs a file only when a machine-wide entry would start the program, or might,
+  // because it cannot be read: removing the user's entry could then switch the program on.
+  // Otherwise the user's entry is just removed and no folders are made.
+  const bool write = Enabled || SystemStartsIt(Name, true);
   if (write && !MakeFolders(path.substr(0, path.find_last_of('/')))) return false;
   if (Enabled) return CreateShortcut(PathObj, path, Desc, Param, Icon);
   if (write) return WriteHiddenEntry(path, Name);
